Some startup and network clock tests leave state behind or depend on what an earlier test left. The back-key platform flag is restored only at the end of one test body. The held-key test relies on that flag and would also pass if the exit manager ignored the back key completely. The network clock's static results stay set after a test, and the retry test's server handler refers to a counter that dies before the server does. These tests should start from known state, clean up even when they end early, and show that a fresh press still works.

The common problem is state whose lifetime does not match the test that uses it. GameExitManager::runsOnAndroid, the result members of NetworkTime and the call counter of the retry test are all handled in a way that works only when tests run in a favourable order and reach their last line. I want the fixtures to own the static state, and the server handler to own what it uses.

I start with the back key. BackKeyDestroysTheExitManagersObject finishes by writing true to runsOnAndroid, because its last row leaves the flag false and, as its comment says, later tests rely on it being true. That write is the last action but one of the body. If something throws earlier, for example while the false row is active, the write is skipped and the next test in the process inherits false. StartupTest::SetUp resets settings, hooks, the prop lookup and input, but it does not touch this flag.

HeldBackKeyActsOnlyOnTheFrameItWentDown shows why this matters. It never sets the flag, and its only check is that go survives a key that was already held. Suppose runsOnAndroid is false when it starts. The table of the preceding test expects Escape to destroy nothing in that case, so the object survives because the manager is inactive, and the test passes without saying anything about held keys. With the flag set to true in SetUp, the same starting value of false is overwritten before the body runs, and the survival of go really depends on how the manager treats a held key.

Setting the flag in the held-key test alone would be smaller, but it would leave the restore in the table test as fragile as it is now. The fixture already resets other static state on both sides of a test, so runsOnAndroid belongs there too. Google Test calls TearDown after a failed assertion and after an exception that it catches in the body, so the restore no longer depends on reaching a particular line. I keep true as the restored value, because that is what the table test leaves today.

A correct flag still does not make the held-key check meaningful by itself, since a manager that ignored the key for any other reason would pass too. So I continue with the same object. After the three frames I check that Escape is still held, then release it, step once and expect the object to be alive. Then I inject a full press, step once and expect it to be gone. The press and the single frame are the same sequence that the table test already uses for its destroying row, so I rely on no new timing.

The release check is worth having because a release is also a key change, and the test's name says that only the frame of the press counts. Stepping after the release also means that the later press starts from an unpressed key. I assert both key states through Input::GetKey, so a mistake in the injected input cannot pass for correct behaviour of the manager.

NetworkTimeTest has a similar gap on the other side of the test. SetUp clears ServerHost, isServerTime, TimeStart and GameTime, but TearDown clears only ServerHost. If a test ends with isServerTime true and TimeStart at 28900, both values stay in place after the present TearDown. The next NetworkTimeTest is protected by SetUp, but a test with another fixture in the same process is not. With the full reset in TearDown, the values afterwards are false and 0.

I put the four resets into one static helper that SetUp and TearDown both call, because two separate lists are how TearDown came to clear less than SetUp. The order relative to the base fixture stays as it is: the base comes up before the reset in SetUp, and the reset runs before the base goes down in TearDown.

The retry test has a lifetime problem instead of a leftover value. Its counter is a local std::atomic<int> captured by reference, while server is a member of the fixture and serves on its own thread until it is destroyed. If an ASSERT returns from the body while a request is still in flight, the handler can run after the counter has gone and write to dead stack memory. Making the counter atomic protects against concurrent access but does not extend its lifetime.

Stopping the server at the end of the body would again miss the early return, so I hold the counter in a shared_ptr and capture that by value. The stored handler then keeps the counter alive for as long as it can be called. The count itself does not change: the first call still reads 0 and gets status 500, and the second reads 1 and takes the other branch. The file already includes both <memory> and <atomic>, so no include has to change.

@@ -64,11 +64,13 @@
 class StartupTest : public testing_support::EngineFixture {
   protected:
     // The base fixture comes up first. The rest resets static state, so a test starts with no
-    // settings, no hooks, no prop lookup and no pressed keys, whatever ran before it.
+    // settings, no hooks, no prop lookup, no pressed keys and the exit manager's Android flag on,
+    // whatever ran before it.
     void SetUp() override {
         EngineFixture::SetUp();
         Settings().DeleteAll();
         engine::Paths::SetAssetsDir(assets_.path());
+        GameExitManager::runsOnAndroid = true;
         ForgetRun();
         LaunchScript::ResetHooks();
         GameManager::SetPropPosLookup(nullptr);
@@ -83,6 +85,9 @@
         GameManager::SetPropPosLookup(nullptr);
         Settings().DeleteAll();
         engine::Paths::SetAssetsDir("");
+        // Restored here and not in the test that changes it, so that a test which ends early
+        // cannot leave it off.
+        GameExitManager::runsOnAndroid = true;
         engine::Input::Reset();
         engine::Application::set_targetFrameRate(-1);
         EngineFixture::TearDown();
@@ -421,8 +426,7 @@
         if (go) engine::Object::DestroyImmediate(go.get());
         engine::Input::Reset();
     }
-    // The flag is static and the last row left it false; later tests rely on it being true.
-    GameExitManager::runsOnAndroid = true;
+    // The flag is static and the last row left it false; TearDown sets it back to true.
     EXPECT_FALSE(GameExitManager::isOpen);
 }
 
@@ -434,25 +438,40 @@
     Step();  // down before the manager existed
     go->AddComponent<GameExitManager>();
     Step(3);
-    EXPECT_TRUE(go);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape)) << "still held";
+    EXPECT_TRUE(go) << "a held key is not a new press";
+    // Letting the key go is a change of the key too, but no press.
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    Step();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(go) << "a release is not a press";
+    // The same manager must answer a fresh press. Without this, a manager that ignores the key
+    // altogether would pass the checks above.
+    engine::Input::InjectKeyPress(engine::KeyCode::Escape);
+    Step();
+    EXPECT_FALSE(go) << "a new press acts";
 }
 
 // ---------------------------------------------------------------- NetworkTime
 
 class NetworkTimeTest : public testing_support::EngineFixture {
   protected:
-    // The clock's results are static members and survive the component, so they are cleared before
-    // each test. Otherwise an earlier answer would satisfy isServerTime at once.
     void SetUp() override {
         EngineFixture::SetUp();
+        ForgetClock();
+    }
+    void TearDown() override {
+        ForgetClock();
+        EngineFixture::TearDown();
+    }
+    // The clock's host and results are static members and survive the component, so they are
+    // cleared on both sides of a test. Before it, because an earlier answer would satisfy
+    // isServerTime at once; after it, because tests with another fixture do not clear them.
+    static void ForgetClock() {
         NetworkTime::ServerHost.clear();
         NetworkTime::isServerTime = false;
         NetworkTime::TimeStart = 0;
         NetworkTime::GameTime = 0;
-    }
-    void TearDown() override {
-        NetworkTime::ServerHost.clear();
-        EngineFixture::TearDown();
     }
     // Steps frames (with a little real time for the transfers) until `done` or a real-time
     // limit.
@@ -531,10 +550,11 @@
 
 TEST_F(NetworkTimeTest, FailedRequestIsRetriedAfterADelay) {
     // The handler runs on the server's side while the test thread waits, hence the atomic counter.
-    // The first call fails with 500, later ones succeed.
-    std::atomic<int> calls{0};
-    server.Get("/levelData/getTime", [&calls](const httplib::Request&, httplib::Response& res) {
-        if (calls++ == 0) {
+    // The server outlives this body, also when an ASSERT leaves it early, so the handler shares
+    // ownership of the counter. The first call fails with 500, later ones succeed.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.Get("/levelData/getTime", [calls](const httplib::Request&, httplib::Response& res) {
+        if ((*calls)++ == 0) {
             res.status = 500;
             res.set_content("busy", "text/plain");
         } else {
